The startup tests check that restoring a window that is not minimised is no return to the foreground, but there is no matching case for minimising a window that is already minimised. Such a repeat should count as the same single trip to the background, and one restore should end it, whichever of the two ways the tests use to minimise the window. The repeated round trips and the resume without a pause also say nothing about Page_Disappear, so a missing or extra one there goes unnoticed. Please cover both, without loosening any existing check.

The tests around trips to the background work by counting exact log lines after the log is cleared. What they lack is the mirror image of `restoreWithoutMinimise`. A restore with no minimise before it must raise nothing, and by the same logic a minimise of a window that is already minimised must not start a second trip. Pages probably save or stop work in these callbacks, so a doubled `Page_Background` would not be harmless.

There is a second, smaller gap in the same area. In `secondRoundTrip` each round counts `Page_Background` right after the minimise and `Page_Appear` after the restore, and the end of the test compares the totals for `Page_Appear` and `Page_Foreground`. `Page_Disappear` is absent, although the page manager runs it at once, just as it does `Page_Background`. The end of `restoreWithoutMinimise` has the same hole: it expects no `Page_Appear` and no `Page_Background` after a lone resume, but it would accept a stray `Page_Disappear`.

A concrete case shows the weakness. Suppose `Page_Disappear` were raised on the application's first minimise and never again. In round 1 of `secondRoundTrip` the `Page_Background` count would be 1 and the `Page_Appear` count would reach 1, so the present lines pass. With a `Page_Disappear` count compared to `i` as well, round 1 reads 0 where 1 is expected, and the test fails at the minimise that went wrong. On a correct program that count reads 1 and then 2, because the log is not cleared between rounds.

For the repeated minimise I add a test of its own, `minimiseWhileMinimised`. It clears the log, minimises, lets the window system settle, confirms that the window really is minimised, and minimises again. Both `Page_Disappear` and `Page_Background` must then read 1. If the second call did start another trip, `Page_Background` would read 2 and the comparison would fail. Today no check in this area makes that second call, so the fault would pass unseen.

The new test runs once per way of minimising, through a `_data` function with two rows. One row uses `showMinimized()` and the other sets `Qt::WindowMinimized` with `setWindowState()`, which is how `secondRoundTrip` does it. I prefer this to adding a second minimise inside the loop of `secondRoundTrip`, because that loop describes ordinary trips, and a failure there would not say whether the repeat or the trip itself is at fault. Qt itself probably ignores a request for a state the window already has, so the repeat may never reach `AppWindow`. The test still has value, because it states the outcome for the user and not which layer guarantees it.

The check for the minimised state before the repeat matters. If the window had left that state during the wait, the second call would be a genuine new minimise and the count of 1 would be the wrong expectation. The two immediate callbacks are counted only after `test::eventsDelivered()`, so that a late extra event would also show. At the same point `Page_Appear` must read 0 and `inForeground()` must be false, since a repeated minimise must not look like a return either.

The second half of the test restores once with `showNormal()`. `inForeground()` must be true at once, while `Page_Appear` and `Page_Foreground` are queued, so those two are awaited with `QTRY_COMPARE`. `QTRY_COMPARE` stops at the first match, so I drain the events again and compare all four counts with 1. This pins that two minimise calls need only one restore, and that the restore neither doubles its own events nor adds to those of the minimise.

Order needs some care, because the tests share one window and run in declared order. I declare the new test between `restoreWithoutMinimise` and `secondRoundTrip`. Each row ends with the window restored and the events delivered, so the next row and `secondRoundTrip` both start from a normal window. The final totals in `secondRoundTrip` gain `Page_Disappear` and `Page_Background`, both 2, so that the last restore cannot add one unnoticed.

@@ -46,6 +46,8 @@
     void storesAreOwnerOnly();
     void minimiseAndRestore();
     void restoreWithoutMinimise();
+    void minimiseWhileMinimised_data();
+    void minimiseWhileMinimised();
     void secondRoundTrip();
     void cleanupTestCase();
 
@@ -215,6 +217,47 @@
     test::eventsDelivered();
     QCOMPARE(count(m_log->lines(), eventLine("Page_Appear")), 0);
     QCOMPARE(count(m_log->lines(), eventLine("Page_Background")), 0);
+    QCOMPARE(count(m_log->lines(), eventLine("Page_Disappear")), 0);
+}
+
+void TstStartup::minimiseWhileMinimised_data()
+{
+    QTest::addColumn<bool>("byState");
+    QTest::newRow("showMinimized") << false;
+    QTest::newRow("window state flag") << true;
+}
+
+void TstStartup::minimiseWhileMinimised()
+{
+    QFETCH(bool, byState);
+    const auto minimise = [this, byState] {
+        if (byState)
+            m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
+        else
+            m_window->showMinimized();
+    };
+    test::eventsDelivered();
+    m_log->clear();
+
+    minimise();
+    QTest::qWait(50);
+    // The second call must find the window minimised; otherwise it would be a trip of its own.
+    QVERIFY(m_window->windowState() & Qt::WindowMinimized);
+    minimise();
+    test::eventsDelivered();
+    QVERIFY(!pm()->inForeground());
+    QCOMPARE(count(m_log->lines(), eventLine("Page_Disappear")), 1);
+    QCOMPARE(count(m_log->lines(), eventLine("Page_Background")), 1);
+    QCOMPARE(count(m_log->lines(), eventLine("Page_Appear")), 0);
+
+    // One restore ends the trip, however often the window was minimised.
+    m_window->showNormal();
+    QVERIFY(pm()->inForeground());
+    QTRY_COMPARE(count(m_log->lines(), eventLine("Page_Appear")), 1);
+    QTRY_COMPARE(count(m_log->lines(), eventLine("Page_Foreground")), 1);
+    test::eventsDelivered();
+    for (const char *event : {"Page_Disappear", "Page_Background", "Page_Appear", "Page_Foreground"})
+        QCOMPARE(count(m_log->lines(), eventLine(event)), 1);
 }
 
 void TstStartup::secondRoundTrip()
@@ -224,6 +267,8 @@
     // The counts are cumulative since the clear, so round i expects i events of each kind.
     for (int i = 1; i <= 2; ++i) {
         m_window->setWindowState(m_window->windowState() | Qt::WindowMinimized);
+        QVERIFY(!pm()->inForeground());
+        QCOMPARE(count(m_log->lines(), eventLine("Page_Disappear")), i);
         QCOMPARE(count(m_log->lines(), eventLine("Page_Background")), i);
         // As a user would: the window system settles before the restore.
         QTest::qWait(50);
@@ -234,6 +279,8 @@
         QTRY_COMPARE(count(m_log->lines(), eventLine("Page_Appear")), i);
     }
     test::eventsDelivered();
+    QCOMPARE(count(m_log->lines(), eventLine("Page_Disappear")), 2);
+    QCOMPARE(count(m_log->lines(), eventLine("Page_Background")), 2);
     QCOMPARE(count(m_log->lines(), eventLine("Page_Appear")), 2);
     QCOMPARE(count(m_log->lines(), eventLine("Page_Foreground")), 2);
 }
